In the VECTOR look, a disabled text button or label fades its letters, but the halo around them stays as strong as on an enabled control. A disabled button that is toggled on still glows as if it were live. The halo should fade together with the text when the control is disabled, so that it is clearly recognisable as inactive. Enabled controls must look as they do today.

Both drawButtonText and drawLabel handle the disabled state by multiplying the alpha of the text colour, by 0.4 for a button and by 0.5 for a label. The last argument they pass to drawGlowText, haloAlpha, takes no account of that state. It is 0.45 for a toggled button, 0.22 for an untoggled one and 0.3 for a label, whether or not the control is enabled. The dimming therefore reaches only one of the two things that are painted, and the halo in the accent colour keeps its full strength.

The toggled button shows the problem best. With an opaque theme colour 1, its disabled text is drawn at alpha 0.4 while its halo is still requested at 0.45, so the glow is stronger than the letters it is meant to support. It is probably worse on screen, because the halo is likely built from several overlapping copies lying under the text, and translucent letters let them show through. If I scale the halo by the same factor, that button asks for 0.18 against text at 0.4. An untoggled disabled button goes from 0.22 to 0.088, and a disabled label goes from 0.3 to 0.15 beside text at 0.5. The ratio between halo and text is then the same as in the enabled state when the text colour is opaque.

I considered deriving the halo strength from the alpha of textColour inside drawGlowText. That function is declared in the header and is also called directly with colours of the caller's choosing, so every translucent text colour would silently get a weaker halo. It would also weaken the halo of an enabled label whose text colour is deliberately translucent. Being disabled is something the control knows, so the decision belongs in the two methods that already ask isEnabled(). Painting the text into a transparency layer would fade everything as one group, but it needs an offscreen image on each paint, which is a lot for a small line of text.

I want a single named factor in each method, applied to both the colour and the halo, so that the two cannot drift apart later. The factors themselves stay at 0.4 and 0.5, and multiplying the colour's alpha still preserves any transparency it already had. For an enabled control the branch is skipped, so drawGlowText receives the same colour and the same haloAlpha as now. The text area, font and justification do not depend on the enabled state and need no change. Drawings of haloed text are probably kept and reused by key, so I still have to check that the halo strength is part of that key.

A test should draw a toggled button with drawButtonText, enabled and disabled, and compare the pixels just outside the letters, where only the halo lands: they should be clearly weaker when the button is disabled. The same comparison is worth making for an untoggled button and for a label, along with a check that the enabled pictures stay the same.

@@ -102,14 +102,20 @@
     // A toggled button ignores its own text colour and takes theme colour 1, with about twice the
     // halo.
     auto colour = on ? themeColour(1) : button.findColour(juce::TextButton::textColourOffId);
-    // Multiplying the alpha keeps any transparency the colour already had, which setting it would
-    // discard.
+    float haloAlpha = on ? 0.45f : 0.22f;
     if (!button.isEnabled())
-        colour = colour.withMultipliedAlpha(0.4f);
+    {
+        // Multiplying the alpha keeps any transparency the colour already had, which setting it
+        // would discard. The halo fades by the same factor: left at 0.45, it would be stronger than
+        // the text at 0.4.
+        constexpr float dimming = 0.4f;
+        colour = colour.withMultipliedAlpha(dimming);
+        haloAlpha *= dimming;
+    }
     drawGlowText(
         g, button.getButtonText(),
         {4.0f, 0.0f, atLeastZero((float)button.getWidth() - 8.0f), atLeastZero((float)button.getHeight())},
-        juce::Justification::centred, colour, on ? 0.45f : 0.22f);
+        juce::Justification::centred, colour, haloAlpha);
 }
 
 void VectorLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor&)
@@ -191,13 +197,19 @@
         return;
     g.setFont(getLabelFont(label));
     auto colour = label.findColour(juce::Label::textColourId);
+    float haloAlpha = 0.3f;
     if (!label.isEnabled())
-        colour = colour.withMultipliedAlpha(0.5f);
+    {
+        // Text and halo fade together, as on a disabled button.
+        constexpr float dimming = 0.5f;
+        colour = colour.withMultipliedAlpha(dimming);
+        haloAlpha *= dimming;
+    }
     // The left border is applied on both sides: a width of 80 with a border of 5 leaves 70 for the
     // text.
     const float left = (float)label.getBorderSize().getLeft();
     drawGlowText(g, label.getText(), {left, 0.0f, atLeastZero(w - 2.0f * left), atLeastZero(h)},
-                 label.getJustificationType(), colour, 0.3f);
+                 label.getJustificationType(), colour, haloAlpha);
 }
 
 juce::Font VectorLookAndFeel::getLabelFont(juce::Label& label)
